A copied secret is taken off the clipboard after a fixed 30 seconds, and the person running the application has no say in that. Thirty seconds is short for someone who has to switch machines or work through a slow login form, and longer than others want. Let the CLIPBOARD_CLEAR_SECONDS environment variable set the delay in whole seconds, kept between 5 and 300. When it is unset or empty, the delay stays as it is today. A value that is not a whole number should also give 30 seconds. An unusable or out-of-range value should produce a warning that states the delay in use.

The delay is decided in one place. clearClipboardAfterDelay stores the text in pendingSecret_, sets clearDue_ to clock_() + clearDelay and calls armClear. clearDelay is a compile-time constant of the class, 30 seconds, so nothing outside the build can influence how long a secret copy stays on the clipboard. The timer mechanics need no change, because armClear only works from clearDue_ and does not care how that time was chosen.

Thirty seconds is a reasonable default, but it cannot suit everybody. Someone who copies a value and then has to reach a remote console may find the clipboard empty on arrival, while someone who pastes at once would be happy with ten seconds. Both need a different number at the same line, so the natural step is to replace the constant there with a value that can be configured and that falls back to the constant.

I take the value from the environment. A setter or an extra constructor parameter would have to be declared in the class, and then something would have to call it with a value from a settings screen, which is a much larger feature. An environment variable can be read inside this implementation, needs nothing from the screens that copy, and leaves clearDelay with a clear meaning as the default. Screens such as the export and variable ones keep calling copySecretToClipboard exactly as they do now.

The variable should not accept just any number. A delay of zero or one second would empty the clipboard before anybody can paste, and a huge number would amount to no timed clear at all. I therefore clamp the request to the range from 5 to 300 seconds. I prefer clamping to falling back to 30 for a number outside the range, because the nearest limit is closer to what the user asked for: 9000 gives 300 and 2 gives 5. A value of 0 also gives 5, so the variable cannot be used to switch the timed clear off.

Parsing has one trap. qEnvironmentVariableIntValue follows the C prefix rules, so "060" would be read as octal and become 48. Reading the bytes with qgetenv and calling toInt uses base 10, which makes "060" sixty, as anybody typing it would expect. toInt also reports failure through its bool argument, so "1m", a blank string or a number too large for int all count as no request and leave the default of 30 seconds in force.

Take a clock that stands at 100 seconds when the secret is copied, with CLIPBOARD_CLEAR_SECONDS set to 60. Under the present lines the variable has no effect: clearDue_ becomes 130 seconds and armClear starts the timer with about 30000 ms. Under the new lines effectiveClearDelay returns 60 seconds, clearDue_ becomes 160 seconds and the timer starts with about 60000 ms. With the variable unset, both versions give 130 seconds.

With the value 9000 and the same clock, the present lines again give 130 seconds. The new lines clamp the request to 300 seconds, so clearDue_ becomes 400 seconds. That result differs from what the user wrote, and silently changing a setting is unfriendly, so it deserves a warning. The same holds for "1m", where the user presumably believes that a minute is in force while the service uses 30 seconds.

I issue the warning from the constructor, after the aboutToQuit connection. Warning at each copy would repeat the same line all day, and the value seldom changes while the process runs. The check compares the request with the delay that results from it: if they are equal there is nothing to say, and if they differ or there is no usable request, qWarning names the variable, the permitted range and the delay in use. An unset or empty variable returns early, so an ordinary start stays silent.

The delay itself is read when the clear is armed, not cached in a static. Looking up one environment variable per secret copy costs nothing noticeable, and a cached value would make the option awkward to test, since the first test to touch it would fix it for the rest of the process. A pending clear is still stable, because clearDue_ is computed once. When armClear runs again for the remainder, it uses that stored time and does not consult the variable. I add a comment there, since a reader who knows about the option might wonder.

The arithmetic needs no care beyond that. clearDue_ is in nanoseconds and the delay is in seconds, so the addition converts exactly as it does with the constant, and 300 seconds is nowhere near a limit. The rounding up to milliseconds and the floor at 0 in armClear apply unchanged. The introductory comment at the top says that copySecretToClipboard computes clearDue_, so I extend it to say where the delay comes from.

One thing lies outside this change. The class comment describes the clear as happening after clearDelay, which remains right for the default and is slightly too narrow once the variable is set. If some screen tells the user how many seconds are left, it probably uses the constant too, and that still has to be checked. Neither affects when the clipboard is cleared.

Tests should drive the service with the fake clock and the hand-fired timer. With the variable at 60, firing at 30 seconds after the copy must leave the secret and hasPendingClear true, and firing at 60 seconds must clear it. Further cases should pin 2 to 5 seconds, 9000 to 300, "060" to 60, and "1m" and an empty value to 30. One more should change the variable after the copy and confirm that the due time does not move. Each test has to restore the variable afterwards, because the existing tests rely on the default.

@@ -1,7 +1,9 @@
 /*
  * Keeps at most one pending secret, with its due time on the injected clock, and drives a
  * single-shot timer toward that time. copySecretToClipboard stores the secret, computes clearDue_
- * and arms the timer. When the timer fires, clearWhenDue re-arms for the remainder if the clock is
+ * from effectiveClearDelay (clearDelay, unless CLIPBOARD_CLEAR_SECONDS in the environment asks for
+ * another delay) and arms the timer.
+ * When the timer fires, clearWhenDue re-arms for the remainder if the clock is
  * still short; otherwise it clears through clearIfStillHolding, which compares the clipboard's
  * text with the secret. Every copy and clearClipboard first cancels the pending clear, and
  * quitting clears a pending secret the same guarded way.
@@ -9,12 +11,56 @@
 #include "Tolvo/Services/ClipboardService.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include "Tolvo/Services/Lock/LockGate.hpp"
 
 namespace tolvo::app {
+
+namespace {
+
+// The environment variable that sets how long a copied secret stays on the clipboard, in whole
+// seconds. Unset or empty, the delay is ClipboardService::clearDelay.
+constexpr const char* clearSecondsVariable = "CLIPBOARD_CLEAR_SECONDS";
+
+// The limits a requested delay is clamped to: long enough to paste, short enough that the timed
+// clear still means something.
+constexpr std::chrono::seconds shortestClearDelay{5};
+constexpr std::chrono::seconds longestClearDelay{300};
+
+// The delay the environment asks for, before clamping; none when the variable is unset, empty or
+// not a whole number.
+std::optional<std::chrono::seconds> requestedClearDelay() {
+    // toInt reads base 10, so "060" is sixty; qEnvironmentVariableIntValue would read it as octal.
+    bool isNumber = false;
+    const int seconds = qgetenv(clearSecondsVariable).toInt(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// The delay a secret copied now gets.
+std::chrono::seconds effectiveClearDelay() {
+    const auto requested = requestedClearDelay();
+    if (!requested) return ClipboardService::clearDelay;
+    return std::clamp(*requested, shortestClearDelay, longestClearDelay);
+}
+
+// Warns when the variable is set but the delay in use is not the one it asks for.
+void warnIfClearDelayDiffers() {
+    if (qEnvironmentVariableIsEmpty(clearSecondsVariable)) return;
+    const auto used = effectiveClearDelay();
+    if (requestedClearDelay() == used) return;
+    qWarning("%s must be a whole number of seconds from %lld to %lld; copied secrets are cleared after %lld seconds",
+             clearSecondsVariable, static_cast<long long>(shortestClearDelay.count()),
+             static_cast<long long>(longestClearDelay.count()), static_cast<long long>(used.count()));
+}
+
+} // namespace
 
 ClipboardService::ClipboardService(std::shared_ptr<Clipboard> clipboard, std::unique_ptr<SingleShotTimer> timer, BootClock clock,
                                    QObject* parent)
@@ -23,6 +69,8 @@
     // by its timer.
     if (auto* application = QCoreApplication::instance())
         connect(application, &QCoreApplication::aboutToQuit, this, &ClipboardService::clearPendingSecret);
+    // Here rather than at each copy, so that a bad value is not reported again and again.
+    warnIfClearDelayDiffers();
 }
 
 ClipboardService::~ClipboardService() = default;
@@ -59,11 +107,13 @@
 void ClipboardService::clearClipboardAfterDelay(const QString& text) {
     cancelPendingClear();
     pendingSecret_ = text;
-    clearDue_ = clock_() + clearDelay;
+    clearDue_ = clock_() + effectiveClearDelay();
     armClear();
 }
 
 void ClipboardService::armClear() {
+    // Only clearDue_ counts here: arming again for the remainder does not read the environment, so
+    // a secret keeps the delay it was copied with.
     // The time left is rounded up so the timer never fires a fraction early: 1.2 ms left becomes 2
     // ms. A due time already past yields 0 after the max.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(clearDue_ - clock_());
